The fuzz target rarely gets a message as far as the service's decoder. An input has to guess the release byte, the federation number, a joined stream and the service's 32-bit tag, and the existing repair option fixes only the first message's CRC-32C in a bundled packet.

Let bit 1 of byte 0 ask for each datagram to be addressed to the harness's own service and then repaired. Repair should also cover the later messages of a bundle, up to the first whose length is out of bounds. Inputs with bits 0 and 1 clear must be fed unchanged.

The target takes a flag byte followed by datagrams and passes each datagram to `receive_datagram`. Bit 0 of the flag byte turns on `repair`, which rewrites the payload length, the first message's CRC-32C and the packet's Adler-32. That takes mutations past the checksums, but the checksums are not the only filter between a datagram and `decoding_client::receive`.

The manager also drops packets with another release byte, packets from another federation on any stream other than 1, packets on streams it has not joined, and messages whose tag matches no service. The harness sets these up with release 0x22, federation 5, streams 1, 2 and 100, and a service named "fuzz". The tag is a 32-bit FNV-1a hash of that name and sits under the message CRC. A mutator is unlikely to hit all of these values together, so without well-made seeds most runs probably end in a drop counter and rarely exercise the decoder.

The second gap is in `repair` itself. It reads one length at the start of the payload and fixes one CRC. The transport packs several small messages into one packet, each starting at a multiple of 8, so any mutation inside the second message leaves its CRC wrong. The code that moves from one bundled message to the next is still reached, but a changed second message stops at its checksum.

I want a second flag bit and not a wider meaning for bit 0. The release, federation and stream checks deserve fuzzing too, and always addressing the datagrams would hide them. With separate bits the fuzzer can choose raw bytes, repaired bytes, or addressed and repaired bytes. Addressing changes bytes that both checksums cover, so addressing without repair would be pointless. Bit 1 therefore implies repair, whatever bit 0 says, and addressing has to run first.

For the stream I don't want a fixed choice, because that would take stream selection away from the input. The low byte of the stream number, byte 11 of the packet, picks one of the joined streams by modulo. The sender's identity, sequence and fragment field stay as the input has them, since reassembly depends on them and they are worth mutating. The version bytes and the message marker also stay. Each is only a byte or two, and their checks should still see wrong values.

Both addressing and repair need to walk the messages of a payload, so they share one helper, `for_each_message`. It keeps the two bounds that `repair` applies today: at least `message_header_size` bytes must remain, and the length must be at least that size and no more than what remains. It stops at the first length that fails, because no later start can be trusted after that. The step rounds the length up to a multiple of 8, which can carry the position up to 7 bytes past the end, so the loop checks `position < size` before it subtracts.

Fragments need care. Only a packet whose fragment field is 0x8000 is whole; in any other packet the payload is a piece of a longer message, and what sits at offset 12 may be ordinary data. Addressing therefore always writes the packet header but touches message headers only in whole packets. That way a seed holding a properly checksummed fragmented message is not given a stray tag in the middle. The CRC of a message spread over several datagrams cannot be repaired one datagram at a time, and I leave that alone. `repair` already treats a fragment's payload as if a message began there, and it keeps doing so, now continuing as far as the lengths stay plausible.

Take a bundle with a 56-byte payload, whose first message has length 30 and whose second starts at offset 32 with length 24. With bit 0 set, the present code finds 30 within 56, repairs that CRC and goes on to the Adler-32, so a mutated second message keeps its stale CRC. With the walk, the position moves to 32, 24 bytes remain, the length 24 fits, and the second CRC is repaired as well. The position then becomes 56 and the walk ends.

Now take a flag byte of 0x02 and a whole packet whose byte 11 is 7. Today `data[0] & 1` is 0, so the datagram goes in untouched and its random release byte most likely gets it dropped. With the new bit, 7 modulo 3 is 1, which selects stream 2. Bytes 8 to 11 become 22 00 00 02 in hex, bytes 16 to 19 become 00 00 00 05, each message with an acceptable length gets the service's tag and stream 2, and the checksums are then computed over the result.

The constructor and the addressing code must agree on release, federation, streams and service name. I lift those literals into constants that both use, so a later change to the harness cannot quietly send every addressed datagram to a drop counter. The tag comes from the service's `get_tag()`, which avoids repeating the hash. The manager ends up configured exactly as it is now.

Saved inputs are affected in two ways. One whose first byte has bit 1 set was previously fed according to bit 0 alone and is now addressed, and one with bit 0 set may have more CRCs rewritten. The format itself stays the same, and bytes 0x00 and 0x01 keep their meaning apart from the fuller repair. Useful seeds to pin this down are the two-message bundle under 0x01 and the same bundle with a wrong release and tag under 0x02; in both, the client should receive two messages provided the version and marker bytes are valid. A datagram shorter than the packet header must still pass through untouched in either mode.

@@ -3,10 +3,14 @@
 // decode must be dropped, never crash the process.
 //
 // Input: byte 0 bit 0 asks the harness to repair each datagram's payload length, Adler-32 and
-// first message's CRC-32C, so that mutations also reach the fields behind the checksums. The
-// rest is datagrams, each a 2-byte big-endian length and that many bytes.
+// the CRC-32C of its messages (up to the first whose length is out of bounds), so that
+// mutations also reach the fields behind the checksums. Bit 1 asks it to address each datagram
+// to the harness's own service first and then repair it, whatever bit 0 says, so that mutations
+// also reach reassembly and the service's decoding. The rest is datagrams, each a 2-byte
+// big-endian length and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // The fuzz target's port; it only binds it and never sends or ticks.
 constexpr uint16_t fuzz_port = test_port(port_block::vessmark_fuzz, 0);
 
+// What the harness listens to; an addressed datagram is given the same values.
+constexpr uint8_t fuzz_release = 0x22;
+constexpr unsigned fuzz_federation = 5;
+constexpr int fuzz_streams[] = {1, 2, 100};
+constexpr const char* fuzz_service = "fuzz";
+
+// The fragment field of a packet that is not a fragment.
+constexpr uint32_t whole_packet = 0x8000;
+
 struct decoding_client : stream_service_client {
   void receive(int, unsigned char, ldm_buf* buffer) override {
     const char* name;
@@ -41,20 +54,46 @@
   }
 };
 
+// Calls visit(message, length) for the messages bundled in a payload, each starting at a
+// multiple of 8, and stops at the first whose length is out of bounds.
+template <typename visitor>
+void for_each_message(uint8_t* payload, size_t size, visitor visit) {
+  size_t position = 0;
+  while (position < size && size - position >= ldm_buf::message_header_size) {
+    uint8_t* message = payload + position;
+    const uint32_t length = load_be32(message + 8);
+    if (length < ldm_buf::message_header_size || length > size - position) return;
+    visit(message, length);
+    position += (size_t{length} + 7) & ~size_t{7};
+  }
+}
+
+// Gives the datagram the harness's release and federation and one of its streams, chosen by the
+// input, and the messages of a whole packet the service's tag. Sender, sequence and fragment
+// stay the input's; a fragment's payload is part of a longer message and is left alone.
+void address_to_harness(std::vector<uint8_t>& datagram, uint32_t tag) {
+  const size_t header = ldm_buf::packet_header_size;
+  if (datagram.size() < header) return;
+  uint8_t* bytes = datagram.data();
+  const uint32_t stream = static_cast<uint32_t>(fuzz_streams[bytes[11] % std::size(fuzz_streams)]);
+  store_be32(bytes + 8, uint32_t{fuzz_release} << 24 | stream);
+  store_be32(bytes + 16, fuzz_federation);
+  if (load_be16(bytes + 22) != whole_packet) return;
+  for_each_message(bytes + header, datagram.size() - header, [=](uint8_t* message, uint32_t) {
+    store_be32(message + 12, tag);
+    store_be32(message + 20, stream);
+  });
+}
+
 void repair(std::vector<uint8_t>& datagram) {
   const size_t header = ldm_buf::packet_header_size;
   if (datagram.size() < header) return;
   uint8_t* bytes = datagram.data();
   store_be16(bytes + 2, static_cast<uint32_t>(datagram.size() - header));
-  const size_t payload = datagram.size() - header;
-  if (payload >= ldm_buf::message_header_size) {
-    uint8_t* message = bytes + header;
-    const uint32_t length = load_be32(message + 8);
-    if (length >= ldm_buf::message_header_size && length <= payload) {
-      store_be32(message + 16, 0);
-      store_be32(message + 16, crc32c(0, message, length));
-    }
-  }
+  for_each_message(bytes + header, datagram.size() - header, [](uint8_t* message, uint32_t length) {
+    store_be32(message + 16, 0);
+    store_be32(message + 16, crc32c(0, message, length));
+  });
   store_be32(bytes + 4, 0);
   store_be32(bytes + 4, adler32(1, bytes, datagram.size()));
 }
@@ -76,12 +115,10 @@
     options.port = fuzz_port;
     rid = make_test_rid(options);
     if (!rid) return;
-    manager = std::make_unique<stream_manager>(*rid, ticks, stats, 0x22);
-    service = std::make_unique<stream_service>(manager.get(), &client, "fuzz");
-    manager->set_federation(5);
-    manager->join(1);
-    manager->join(2);
-    manager->join(100);
+    manager = std::make_unique<stream_manager>(*rid, ticks, stats, fuzz_release);
+    service = std::make_unique<stream_service>(manager.get(), &client, fuzz_service);
+    manager->set_federation(fuzz_federation);
+    for (int stream : fuzz_streams) manager->join(stream);
   }
 };
 
@@ -90,7 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static harness shared;
   if (size == 0 || !shared.manager) return 0;
-  const bool fix = (data[0] & 1) != 0;
+  // Addressing breaks the checksums, so it always comes with the repair.
+  const bool addressed = (data[0] & 2) != 0;
+  const bool fix = addressed || (data[0] & 1) != 0;
   ++data;
   --size;
 
@@ -100,6 +139,7 @@
     size -= 2;
     if (length > size) length = size;
     std::vector<uint8_t> datagram(data, data + length);
+    if (addressed) address_to_harness(datagram, shared.service->get_tag());
     if (fix) repair(datagram);
     shared.manager->receive_datagram(datagram.data(), datagram.size());
     data += length;
